The check that the engine has terminated its output line, which must run before the line is read as a string, is written out twice in the fuzz harness: once for hit lines and once for range lines. Only the hit side explains why. State this rule once, for both kinds of line. The checks, their order and their message texts must stay as they are.

Both loops that drive the engine read `ws.outputLine`, and both first have to establish that the buffer holds a NUL within `kTextSize` bytes. The hit loop in `CheckPreparedSearch` does this with a `std::memchr` inside `REQUIRE` and then copies the line into `lines`. `CheckLines` repeats the same `std::memchr` and then uses the raw buffer three times: twice as a `%s` argument and once in the comparison with `want[i]`. The two conditions are identical, and only the word "hit" or "range" differs in the message. The reason for the order, that an unterminated buffer would be read past its end, is given only in the hit loop, although it holds just as much for range lines.

I put the check and the copy into one static helper, `WrittenLine`, which takes the workspace and the kind of line and returns a `std::string`. The terminator check then comes with the copy, so neither loop has to remember the order. A helper that only checked would remove less, because each loop would still have to call it before touching the buffer. I also considered collecting the range lines first and comparing them afterwards, as the hit side does. I decide against it, because the check `i < want.size()` inside the loop also stops a listing that never ends, and it should keep failing at the first surplus line.

The results stay the same for good and bad lines. Suppose the engine leaves 1000 nonzero bytes in `outputLine` after a hit: the present lines abort with "hit line not terminated", and so does the helper, since it fills "hit" into "%s line not terminated". For a range line the text is still "range line not terminated". If the first range line reads "3 - 5" plus a tab where the model expects "3 - 6" plus a tab, both forms fail at index 0 and print the same two strings. Comparing `want[i]` with a `std::string` built from the buffer gives the same answer as comparing it with the buffer, because both stop at the first NUL.

One small difference shows in a failing run. `REQUIRE` prints the source line and the text of the condition, so a missing terminator is now reported at the helper's line for both kinds, and the word in the message tells them apart. A mismatched range line prints `want[i] == line` as its condition instead of `want[i] == ws.outputLine`. The copy per range line is new, but it is at most 999 characters and should not matter beside the model's own work.

Nothing else has to change. The helper is static, so the header stays as it is, and the fuzz targets keep calling `CheckSearch`, `CheckCombination` and `CheckListing` as before. No new case is needed, since those targets already go through both loops. What has to hold is that the terminator check still comes before any other use of the line, and that the surplus check still comes before `want[i]` is read.

@@ -17,6 +17,14 @@
 // Gives a null message a printable form, so that messages compare by their characters and "%s"
 // never receives a null pointer.
 static std::string Text(const char* message) { return message == nullptr ? "(none)" : message; }
+
+// A copy of the line the engine has just written; `kind` names it in the failure message. The
+// terminator is checked before the copy, as building a string from an unterminated buffer would
+// read past its end. It is a copy because the next line reuses outputLine.
+static std::string WrittenLine(const SearchWorkspace& ws, const char* kind) {
+  REQUIRE(std::memchr(ws.outputLine, 0, kTextSize) != nullptr, "%s line not terminated", kind);
+  return ws.outputLine;
+}
 
 model::Search CheckSearch(const Book& book, TermSlot slot, const std::string& term) {
   SearchWorkspace& ws = searchWorkspace;
@@ -42,10 +50,7 @@
     REQUIRE(hits.size() < 100, "more than 100 hits delivered for \"%s\"", term.c_str());
     hits.push_back(book.RecordOf(hit));
     FormatHitLine(hit, ws);
-    // Checked before the line is copied, as building a string from an unterminated buffer would
-    // read past its end. The copy is needed because the next hit reuses outputLine.
-    REQUIRE(std::memchr(ws.outputLine, 0, kTextSize) != nullptr, "hit line not terminated");
-    lines.emplace_back(ws.outputLine);
+    lines.push_back(WrittenLine(ws, "hit"));
   }
 
   REQUIRE(hits == expected.hits, "hits of \"%s\" differ: %zu delivered, %zu expected", term.c_str(),
@@ -96,13 +101,12 @@
   ResetRangeListing(ws);
   size_t i = 0;
   while (NextRangeLine(ws)) {
-    REQUIRE(std::memchr(ws.outputLine, 0, kTextSize) != nullptr, "range line not terminated");
+    const std::string line = WrittenLine(ws, "range");
     // Must precede the access to want[i]. Surplus lines fail here, missing ones at the count after
     // the loop.
-    REQUIRE(i < want.size(), "range line %zu \"%s\" beyond the %zu expected", i, ws.outputLine,
+    REQUIRE(i < want.size(), "range line %zu \"%s\" beyond the %zu expected", i, line.c_str(),
             want.size());
-    REQUIRE(want[i] == ws.outputLine, "range line %zu \"%s\", not \"%s\"", i, ws.outputLine,
-            want[i].c_str());
+    REQUIRE(want[i] == line, "range line %zu \"%s\", not \"%s\"", i, line.c_str(), want[i].c_str());
     i++;
   }
   REQUIRE(i == want.size(), "%zu range lines, not %zu", i, want.size());
